The formulas that turn an azimuth and elevation into first-order Ambisonics components are written out twice, once for encoding a source and once for decoding to a speaker layout. A sign or axis changed in one copy alone would put sounds in the wrong place without any error. The direction maths should be stated once and shared by both, with every gain staying exactly as it is.

encode_first_order and the first-order decode loop over layout.speakers do the same trigonometry. Both convert azimuth and elevation with the factor 0.017453292f, and both form -sin(a) * cos(e), sin(e) and cos(a) * cos(e). They differ in the scale, which is g in the encoder and k in the decoder, and in where the results go. The minus sign is a convention: azimuth is positive to the right, while the left-right component is positive to the left. The two copies have to agree on it, yet only the encoder's comment explains it. If one copy changed alone, the code would still compile and left and right would swap.

I want one small function, first_order_direction, that takes degrees and returns the three unscaled components in channel order. The explanation of the sign moves there with the formula. The scale stays with the callers, because g comes from divergence and k is a decoding weight, and neither belongs to a direction. I considered having the decoder call encode_first_order, but that function adds into a source row and applies divergence, whereas the decoder fills a destination column. Bending it to serve both would be harder to read than the duplication.

The gains must not move even by a rounding step, since ChannelMatrix has an exact equality. The present expressions group from the left, so -sin(a) * cos(e) is rounded first and then multiplied by g or k. Returning that product and scaling it afterwards performs the same multiplications in the same order. The first component needs no direction: it stays 1.0f in the encoder and g in the decoder.

For a source at azimuth 30, elevation 0 and divergence 0.5, g is 0.5 and the encoder's values today are about 1, -0.25, 0 and 0.433. With the shared function the direction is about -0.5, 0 and 0.866, and scaling by 0.5 gives the same four values. On the decoding side, a speaker at azimuth -30 and elevation 0 has the direction 0.5, 0 and 0.866. With a k of 0.6, for instance, source channels 1 to 3 receive about 0.3, 0 and 0.52, both now and afterwards.

The encoder replaces an angle that isn't finite with 0, and that check has to stay in front of the shared call. The decoder has no such check. Its angles come from the layout's speakers and are probably always finite constants, so I leave the function itself free of checks. LFE speakers are still skipped before any direction is computed. The decoder's loop over the three components writes rows 1 to 3, so the offset of one is the detail to get right. A useful test would pin the signs on both sides: a source to the right encodes a negative left-right component, and a right-hand speaker decodes that channel with a negative gain. It should also include a raised speaker, so that the up-down component is not zero.

@@ -225,10 +225,19 @@
     return std::clamp(x, -1.0f, 1.0f);
 }
 
-// Adds one source row in the channel order that the decoders here read: omnidirectional,
-// left-right, up-down, front-back. Angles are in degrees with positive azimuth to the right, while
-// the left-right component is positive to the left, hence the minus sign. Azimuth 30 at ear level
-// gives 1, -0.5, 0, 0.866.
+// The directional components of first-order Ambisonics in channel order: left-right, up-down,
+// front-back. Angles are in degrees with positive azimuth to the right, while the left-right
+// component is positive to the left, hence the minus sign. Encoding and decoding both scale these,
+// so they can't disagree about an axis.
+std::array<float, 3> first_order_direction(float azimuth, float elevation) {
+    const float a = azimuth * 0.017453292f;
+    const float e = elevation * 0.017453292f;
+    return {-std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
+}
+
+// Adds one source row in the channel order that the decoders here read: omnidirectional, then the
+// components of first_order_direction. Azimuth 30 at ear level without divergence gives 1, -0.5,
+// 0, 0.866.
 void encode_first_order(Matrix& m, std::size_t row, std::size_t dest_channels, float azimuth, float elevation,
                         float divergence) {
     if (row >= kMatrixChannels)
@@ -238,10 +247,9 @@
     // finite as straight ahead.
     const float div = std::isfinite(divergence) ? std::clamp(divergence, 0.0f, 1.0f) : 0.0f;
     const float g = 1.0f - div;
-    const float a = (std::isfinite(azimuth) ? azimuth : 0.0f) * 0.017453292f;
-    const float e = (std::isfinite(elevation) ? elevation : 0.0f) * 0.017453292f;
-    const float values[4] = {1.0f, -std::sin(a) * std::cos(e) * g, std::sin(e) * g,
-                             std::cos(a) * std::cos(e) * g};
+    const auto direction = first_order_direction(std::isfinite(azimuth) ? azimuth : 0.0f,
+                                                 std::isfinite(elevation) ? elevation : 0.0f);
+    const float values[4] = {1.0f, direction[0] * g, direction[1] * g, direction[2] * g};
     // A destination with fewer than four channels receives just the leading components.
     for (std::size_t j = 0; j < 4 && j < dest_channels; ++j)
         m.gains[row][j] += values[j];
@@ -355,12 +363,11 @@
         for (std::size_t j = 0; j < layout.count; ++j) {
             if (layout.speakers[j].lfe)
                 continue;
-            const float a = layout.speakers[j].azimuth * 0.017453292f;
-            const float e = layout.speakers[j].elevation * 0.017453292f;
+            const auto direction =
+                first_order_direction(layout.speakers[j].azimuth, layout.speakers[j].elevation);
             m.gains[0][j] += g;
-            m.gains[1][j] += -std::sin(a) * std::cos(e) * k;
-            m.gains[2][j] += std::sin(e) * k;
-            m.gains[3][j] += std::cos(a) * std::cos(e) * k;
+            for (std::size_t c = 0; c < direction.size(); ++c)
+                m.gains[c + 1][j] += direction[c] * k;
         }
         return m;
     }
